SmartImpact lets a varying strength get around its own throttle. When a caller reports a hit every frame under one key and the strength drifts across 0.66 or 0.33, the heavy, medium and light impacts are each throttled separately, so a heavy impact can be followed a frame later by a medium one within the same interval. A SmartImpact call should stay silent while a stronger impact is still in its wait under the same key, including one requested directly through HeavyImpact or MediumImpact. A stronger hit must still come through after a weaker one. Direct calls to the named methods keep their present behaviour.

SmartImpact turns a strength into one of three impacts and passes delta and key on to HeavyImpact, MediumImpact or LightImpact. Each of those calls Request with its own name, and Request builds the throttle identity from that name and the key. The chosen strength is therefore part of the identity, although the caller of SmartImpact never picks a preset. From the caller's side there is one source, one key and one interval, but underneath there are three independent waits.

Take SmartImpact(0.9f, 0.03f, "hit") at time 5.00. It plays the heavy preset and stores about 5.03 under "HeavyImpact-hit". If the next frame comes at about 5.016 with a strength of 0.5f, the present code goes to MediumImpact, finds nothing under "MediumImpact-hit" and plays again, about 0.016 seconds after the heavy one. A further frame at 0.2f would add a light impact on the same grounds. With a steady 0.9f, the second call would have been refused, so the throttle only fails when the strength varies, which is exactly what this method exists to handle.

The simplest remedy is to give Request the name "SmartImpact" for all three presets, so that they share one identity. I decide against it for two reasons. A light scrape at 5.00 would then swallow a heavy blow at 5.016, and losing the strongest feedback is worse than feeling one extra pulse. It would also separate SmartImpact from the named methods: today a heavy SmartImpact and a direct HeavyImpact under the same key share a wait, and with a new name they could both play within it.

So I keep the existing identities and make the rule directional. A stronger impact that is still waiting holds back a weaker SmartImpact, while a weaker one does not hold back a stronger one. The information is already in _vibrations, because the stored time for "HeavyImpact-hit" says until when the heavy impact blocks. No new member is needed, which matters because the class declaration stays as it is. The helpers can be file-local functions that receive the map as a parameter.

The selection itself becomes a loop over the heavy and medium tiers, strongest first. For each tier, an impact above its bound goes to Request with that tier's preset and name. Otherwise the loop checks whether that tier is waiting under the key and returns silently if it is. An impact that passes both tiers ends in LightImpact, as it does now. The comparison is still a strict greater-than, so exactly 0.66f remains medium and exactly 0.33f remains light. Zero and negative values still lead to light, as does a NaN, since every comparison with it is false.

In the example above, the call at 5.016 with 0.5f now fails the heavy bound, finds "HeavyImpact-hit" blocked until about 5.03 and plays nothing. In the opposite order, 0.2f at 5.00 plays light and 0.9f at 5.016 plays heavy at once, as today, and stores about 5.046. If 0.2f then arrives at 5.035, the light impact's own wait has ended, and the present code would play it. The new code keeps it silent because the heavy wait still runs. Rising strengths can thus still produce up to three pulses within one interval, and I accept that because each one is stronger than the last.

Because the identities are shared, a direct HeavyImpact or MediumImpact also holds back a weaker SmartImpact under the same key. That includes the empty default key, so unrelated callers that pass no key now influence each other a little more than before. I think this is right, since the key is how callers separate their sources, but a caller would notice it. A stronger impact requested with a delta of 0 stores the current time, and the test is now < earliest, so it holds nothing back. Direct calls to the named methods never enter the loop, and a direct light impact still plays right after a heavy one.

The names now matter in two places, because a tier whose name differed from the one its named method passes would look up the wrong identity and never find a wait. For that reason, MediumImpact and HeavyImpact take their preset and name from the same tier constants that the loop uses. Likewise, the identity string and the wait test each move into one helper that Request and SmartImpact share. The extra cost is at most two more string builds and map lookups for a weak impact.

A test should pin both directions under one key: heavy then medium inside the interval leaves playedCount at 1, while light then heavy brings it to 2 with HeavyImpact as lastPlayed. It should also check that a medium impact plays once the heavy wait has ended, that another key is unaffected, and that a direct LightImpact after a heavy one still plays. The existing test gives each SmartImpact call a fresh key, so its results should not change.

@@ -1,7 +1,8 @@
 /*
  * Passes haptic presets to the device service through one gate, Request, which applies the
  * switches and the throttle. The named methods differ only in the preset and the name that goes
- * into the throttle identity.
+ * into the throttle identity. SmartImpact chooses among the three graded impacts by strength and,
+ * before it comes to the gate, gives way to a stronger one still waiting under the same key.
  */
 #include "game/services/VibrationManager.h"
 
@@ -12,6 +13,33 @@
 #include "game/services/MVDataManager.h"
 
 namespace Morvane {
+
+namespace {
+
+// A strength that SmartImpact can choose above the light one. The named method of the same preset
+// takes its name from here too, so both always share one throttle identity.
+struct ImpactTier {
+    HapticPreset preset;
+    const char* name;
+    float above; // chosen for an impact strictly greater than this
+};
+
+constexpr ImpactTier HEAVY_TIER{HapticPreset::HeavyImpact, "HeavyImpact", 0.66f};
+constexpr ImpactTier MEDIUM_TIER{HapticPreset::MediumImpact, "MediumImpact", 0.33f};
+// Strongest first: SmartImpact relies on this order.
+constexpr ImpactTier TIERS_ABOVE_LIGHT[] = {HEAVY_TIER, MEDIUM_TIER};
+
+std::string Identity(const char* name, const std::string& key) {
+    return std::string(name) + "-" + key;
+}
+
+// With delta 0.03, a play at 5.00 blocks the identity until 5.03.
+bool IsWaiting(const std::map<std::string, float>& vibrations, const std::string& identity, float now) {
+    auto it = vibrations.find(identity);
+    return it != vibrations.end() && now < it->second;
+}
+
+} // namespace
 
 void VibrationManager::Awake() {
     BaseManager::Awake();
@@ -31,12 +59,10 @@
 // impact does not hold back a heavy one under the same key.
 void VibrationManager::Request(HapticPreset preset, const char* name, float delta, const std::string& key) {
     if (!Enabled()) return;
-    std::string identity = std::string(name) + "-" + key;
+    std::string identity = Identity(name, key);
     float now = engine::Time::time();
-    auto it = _vibrations.find(identity);
-    // With delta 0.03, a play at 5.00 blocks the identity until 5.03. A refused request does not
-    // extend the wait.
-    if (it != _vibrations.end() && now < it->second) return;
+    // A refused request does not extend the wait.
+    if (IsWaiting(_vibrations, identity, now)) return;
     _vibrations[identity] = now + delta;
     ++_playedCount;
     _lastPlayed = preset;
@@ -50,10 +76,10 @@
     Request(HapticPreset::LightImpact, "LightImpact", d, k);
 }
 void VibrationManager::MediumImpact(float d, const std::string& k) {
-    Request(HapticPreset::MediumImpact, "MediumImpact", d, k);
+    Request(MEDIUM_TIER.preset, MEDIUM_TIER.name, d, k);
 }
 void VibrationManager::HeavyImpact(float d, const std::string& k) {
-    Request(HapticPreset::HeavyImpact, "HeavyImpact", d, k);
+    Request(HEAVY_TIER.preset, HEAVY_TIER.name, d, k);
 }
 void VibrationManager::RigidImpact(float d, const std::string& k) {
     Request(HapticPreset::RigidImpact, "RigidImpact", d, k);
@@ -72,14 +98,20 @@
 }
 
 // The bounds are strict: exactly 0.66f gives medium and exactly 0.33f gives light, as do zero and
-// negative values.
+// negative values. A strength that drifts over a bound from frame to frame does not add a weaker
+// impact to a stronger one that is still waiting under the key, whether that one came from here or
+// from its named method. A stronger impact is never held back by a weaker one.
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
-    if (impact > 0.66f)
-        HeavyImpact(delta, key);
-    else if (impact > 0.33f)
-        MediumImpact(delta, key);
-    else
-        LightImpact(delta, key);
+    float now = engine::Time::time();
+    for (const ImpactTier& tier : TIERS_ABOVE_LIGHT) {
+        if (impact > tier.above) {
+            Request(tier.preset, tier.name, delta, key);
+            return;
+        }
+        // The impact is weaker than this tier, so the tier's wait silences it.
+        if (IsWaiting(_vibrations, Identity(tier.name, key), now)) return;
+    }
+    LightImpact(delta, key);
 }
 
 } // namespace Morvane
